The "Обмеження речовин" dialog identifies a substance by its code alone. The reference name is visible while a substance is being picked, but once the code is in the row, nothing in the dialog says which substance it is. The list also cannot be searched.

The dialog should show the reference name of the current row's substance, and say so when the reference lacks that code. The user should also be able to jump to the next row matching a typed code or part of a name, with a message when no row matches. The list must still open if the reference cannot be read.

The grid gives a substance a single column, SUBST, captioned "Речовина" and 70 pixels wide, and next to it an EXCL column with the tables it is left out of. The first column holds a bare code. After a pick, the code that handles mrOk copies only the CODE value of the reference query into SUBST, so the name the user has just chosen by disappears as soon as the pick closes. Anyone checking the list later has to know the codes by heart or reopen the pick row by row.

The second half of the need follows from the first. Below the grid there are only two buttons, BitBtn2 and Button1, so the way to reach a given substance is to scroll and compare codes. If I load the names for display anyway, searching by name costs little more, and both serve the same purpose: working with this list by substance and not by number.

I considered putting the name into the grid, for example in the blank spacer column between the two real ones. That would need a calculated field on TabExcl, which the data-set layer supports, but it would add a field to a data set that other code opens and writes through. A line under the grid for the current row leaves the fields of TabExcl and the columns of the grid as they are. The cost is that one name is visible at a time, and the search makes up for much of that.

The names come from the statement that QuerySubstTabCh already carries, the one that yields CODE and NAME. I do not open that query itself, because the comment at the top says it is opened just for the length of a pick, and I want that to stay true. ReadSubstNames runs the same text in the same folder through a local query and fills a map from code to name. The query is gone when the function returns, so no reference file is held while the dialog is up.

The map is keyed by the text of CODE. That is the right key, because the pick writes SUBST with SetAsString from the AsString of CODE, so a picked row holds the same text. The names are kept in the reference in the stored text form, so they pass through TData::DecodeStoredText before they are shown or searched. If a code occurs twice in the reference, emplace keeps the first name.

I cannot add members to the class without touching its header, and a file-level map would be shared by every instance of the form. A shared pointer captured by the handlers gives each form its own map with the right lifetime. Filling it in TabExcl.AfterOpen also means that every opening of the list reads the reference afresh, whichever path opened it, so a changed reference folder or a list made anew needs no special handling.

The name line has to follow every way the current code can change. AfterScroll covers moves, while AfterInsert, AfterDelete and AfterCancel cover a new row, a removed one and an abandoned one. A pick changes the value without moving, so the SUBST field gets an OnChange handler. The field objects are made when the table opens, so that handler is attached in AfterOpen, found with FindField so that a table without the column does not fail there. AfterClose empties both the map and the line.

Three states deserve different answers. A row without a code shows a blank line, and so does an empty list, where the test for Browse state keeps a row that is just being inserted from being mistaken for no row. A code that the loaded reference lacks shows "речовини з таким кодом немає в довіднику", which is useful because such a code is probably a leftover or a mistake. If the reference could not be read at all, the map is empty and the line stays blank, since claiming that each code is missing would be false.

A failure to read the reference must not stop the list from opening, so ReadSubstNames catches std::exception and returns an empty map. It also clears whatever was read before the failure, because half a reference would make the line report existing substances as missing. The search still works in that case, by code only.

FindSubst starts after the current row and wraps around, with the current row tried last, so pressing the button repeatedly walks through the matches. It reads the rows through RowDisplayText without moving the cursor and calls SetRecNo once on a hit, so the grid does not flicker through the rows in between. It calls CheckBrowseMode first: a pending change is posted, or an untouched new row dropped, before the rows are counted, so the positions it works with are real ones. If that post fails, the error goes through RunAction for the Enter key, like the grid's own handlers, and MakeButton probably does the same for the button.

Take a row with code 0301 whose reference name is "Азоту діоксид". Today the dialog shows 0301 in the column and no name anywhere. With the new lines, the line under the grid reads "Азоту діоксид" when the cursor stands on that row. If the code were 9999 and the loaded reference had no such entry, the line would say that it is not in the reference.

For the search, suppose the list has five rows, the cursor is on the third and the text is "діоксид". RecNo is 3, so the zero-based rows are tried in the order 3, 4, 0, 1, 2. If only the first row matches, it is found at the third step and SetRecNo(1) moves there. When no row matches, the cursor stays and a message says that the list has no such substance. The text is trimmed first, and an empty one does nothing. Names match anywhere in the text without regard to letter case, while codes must match from their beginning, so that "03" does not stop at 1103.

The layout needs a little care. Some names are probably long, and a plain label would force the window wider, so the name line wraps and has the minimum height of one text line. It is set to plain text so that a name is never taken for markup. The search field is created after the grid, which keeps it behind the grid in the tab order, so the dialog should not open with the cursor in the search field.

A test should open the page with a small reference and check the line for a known code, an unknown code and an unreadable reference, and then again after a pick and after cancelling that pick. For the search it should cover a match after the cursor, a match reached only by wrapping, a lower-case fragment of a name, a code prefix and the message on no match. It is also worth asserting that QuerySubstTabCh is still closed after OpenPage, since keeping it so is a deliberate part of this design.

@@ -5,11 +5,17 @@
  * shows the dialog modally and closes the list. Inside the dialog the grid edits TabExcl, while
  * QuerySubstTabCh is opened just for the length of a pick. The bulk update reads TabExcl, so it
  * depends on the list being open, and walks the target tables through the shared Data->TabTemp.
+ * The list holds codes alone, so each opening of TabExcl also reads the reference's names through
+ * a query of its own; the line under the grid and the search work from these names.
  */
 #include "prep/pages/f_subexcl.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "common/layouts.h"
 #include "prep/kit/actions.h"
@@ -35,6 +41,73 @@
 using rt::data::DataSetState;
 using rt::data::Field;
 
+namespace {
+
+// Shown in place of the name for a code that the reference does not hold.
+constexpr const char* kNotInReference = "речовини з таким кодом немає в довіднику";
+
+// The names of the reference, decoded, by the text of the substance code (the pick writes the code
+// into the list as text too).
+using SubstNames = std::unordered_map<std::string, std::string>;
+
+// Runs the statement of `reference` in a query of its own, so that `reference` stays closed. A
+// reference that cannot be read gives no names, and the list opens without them.
+SubstNames ReadSubstNames(const rt::data::Query& reference) {
+  SubstNames names;
+  try {
+    rt::data::Query q;
+    q.SetDatabaseName(reference.DatabaseName());
+    q.SQL.SetText(reference.SQL.Text());
+    q.Open();
+    while (!q.Eof()) {
+      const std::string code = q.FieldByName("CODE").AsString();
+      if (!code.empty()) names.emplace(code, TData::DecodeStoredText(q.FieldByName("NAME").AsString()));
+      q.Next();
+    }
+  } catch (const std::exception&) {
+    // Half a reference would report substances as missing.
+    names.clear();
+  }
+  return names;
+}
+
+// The name for the current row of the list; empty without a row, a code or a reference.
+std::string CurrentSubstName(const DataSet& list, const SubstNames& names) {
+  if (!list.Active() || (list.IsEmpty() && list.State() == DataSetState::Browse)) return {};
+  const std::string code = list.FieldByName("SUBST").AsString();
+  if (code.empty() || names.empty()) return {};
+  const auto found = names.find(code);
+  if (found == names.end()) return kNotInReference;
+  return found->second;
+}
+
+// Moves the list to the next row whose code begins with the text or whose name contains it, letter
+// case aside. The search wraps around the end and tries the current row last; false when no row
+// matches.
+bool FindSubst(DataSet& list, const SubstNames& names, const QString& text) {
+  // A pending edit is settled first, so that the row numbers below are final.
+  list.CheckBrowseMode();
+  Field& subst = list.FieldByName("SUBST");
+  const int count = list.RecordCount();
+  const int current = std::max(list.RecNo(), 0);
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step - 1) % count;
+    const std::string code = list.RowDisplayText(row, subst);
+    bool matches = rt::ui::qs(code).startsWith(text, Qt::CaseInsensitive);
+    if (!matches) {
+      const auto found = names.find(code);
+      matches = found != names.end() && rt::ui::qs(found->second).contains(text, Qt::CaseInsensitive);
+    }
+    if (matches) {
+      list.SetRecNo(row + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 TFormSubExcl::TFormSubExcl() : Form("FormSubExcl") {
   SetCaption("Обмеження речовин");
   SetPosition(rt::ui::FormPosition::MainFormCenter);
@@ -59,6 +132,7 @@
   DBGridFill = new rt::ui::DBGrid(body, "DBGridFill");
   DBGridFill->SetDataSource(&DSourceExcl);
   rt::ui::Column& subst = DBGridFill->addColumn("SUBST", "Речовина", 70);
+  // The column shows the code alone; the line under the grid names the current row's substance.
   subst.ReadOnly = true;
   subst.ButtonStyle = rt::ui::ColumnButton::Ellipsis;
   DBGridFill->addColumn("", "", 8);
@@ -69,16 +143,61 @@
   DBGridFill->OnEditButtonClick = [this](rt::ui::DBGrid&, rt::ui::Column&) {
     RunAction([this] { DBGridFillEditButtonClick(); });
   };
+  auto* nameLine = rt::ui::makeLabel(body, "LabelSubstName", "");
+  // A long name wraps instead of widening the window.
+  nameLine->setTextFormat(Qt::PlainText);
+  nameLine->setWordWrap(true);
+  nameLine->setMinimumHeight(nameLine->fontMetrics().lineSpacing());
+  // Filled while the list is open; shared by the handlers of this form.
+  auto names = std::make_shared<SubstNames>();
+  auto* findLabel = rt::ui::makeLabel(body, "LabelFind", "Код або частина назви");
+  // Created after the grid, which stays ahead of it in the tab order.
+  auto* findEdit = new QLineEdit(body);
+  findEdit->setObjectName("EditFind");
+  auto find = [this, names, findEdit] {
+    const QString text = findEdit->text().trimmed();
+    if (!TabExcl.Active() || text.isEmpty()) return;
+    if (!FindSubst(TabExcl, *names, text))
+      rt::ui::MessageBox("Такої речовини у списку немає.", "Пошук речовини", rt::ui::MB_OK);
+  };
+  QObject::connect(findEdit, &QLineEdit::returnPressed, this, [find] { RunAction([find] { find(); }); });
+  auto* findButton = MakeButton(body, "BtnFind", "Знайти", [find] { find(); });
   BitBtn2 = MakeButton(body, "BitBtn2", "Сформувати заново", [this] { BitBtn2Click(); });
   Button1 = MakeButton(body, "Button1", "Оновити по всім таблицям об'єкта", [this] { Button1Click(); });
   v->addWidget(DBNavigator1, 0, Qt::AlignLeft);
   v->addWidget(Label1);
   v->addWidget(DBGridFill, 1);
+  v->addWidget(nameLine);
+  auto* findRow = new QHBoxLayout();
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findButton);
+  v->addLayout(findRow);
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(BitBtn2);
   buttons->addStretch(1);
   buttons->addWidget(Button1);
   v->addLayout(buttons);
+
+  auto showName = [this, names, nameLine] {
+    nameLine->setText(rt::ui::qs(CurrentSubstName(TabExcl, *names)));
+  };
+  // The names are read at each opening, so they follow a changed reference; the field objects are
+  // made at the opening too, so the handler of SUBST is set here.
+  TabExcl.AfterOpen = [this, names, showName](DataSet& ds) {
+    *names = ReadSubstNames(QuerySubstTabCh);
+    if (Field* f = ds.FindField("SUBST")) f->OnChange = [showName](Field&) { showName(); };
+    showName();
+  };
+  TabExcl.AfterClose = [names, nameLine](DataSet&) {
+    names->clear();
+    nameLine->clear();
+  };
+  const DataSet::Event rowChanged = [showName](DataSet&) { showName(); };
+  TabExcl.AfterScroll = rowChanged;
+  TabExcl.AfterInsert = rowChanged;
+  TabExcl.AfterDelete = rowChanged;
+  TabExcl.AfterCancel = rowChanged;
   resize(620, 420);
 }
 
@@ -169,7 +288,7 @@
   }
   if (result == rt::ui::mrOk) {
     // A row just appended is already in insert state and must not be put into edit; the value is
-    // set but not posted here.
+    // set but not posted here. The name line follows through the field's OnChange.
     if (TabExcl.State() == DataSetState::Browse) TabExcl.Edit();
     TabExcl.FieldByName("SUBST").SetAsString(QuerySubstTabCh.FieldByName("CODE").AsString());
   }
